Tick labels on the spectrogram mislead when the tick step is fine. Time labels are fixed to one decimal, while frequency labels are rounded to whole kilohertz and colour bar labels to whole decibels, so a 500 Hz step prints the same number beside several ticks. Closely spaced labels are also drawn over each other. Labels should show the decimals that the axis start and step need, up to three. Where labels would collide, some ticks should go unlabelled but keep their marks. Axes with coarse, round steps should look as they do now.

The tick loops in drawTicks hard-code how a value becomes text. The time loop formats with one decimal, the frequency loop divides by 1000 and rounds to an integer, and the colour bar loop rounds the decibel value to an integer. None of them considers the step, although the step decides how many digits are needed to tell two neighbouring ticks apart.

Take a frequency axis from 0 to 4000 Hz with a step of 500 Hz. The values in kilohertz are 0, 0.5, 1, 1.5 and so on up to 4. juce::roundToInt sends halves to the even neighbour, so the present labels read 0, 0, 1, 2, 2, 2, 3, 4, 4. The marks are in the right places, but the numbers beside them are wrong or repeated. A time step of 0.05 s has the same fault, because one decimal prints the first five ticks as 0.0, 0.1, 0.1, 0.2, 0.2.

The second weakness is crowding. pixelStep only rejects steps that come out below one pixel, and every tick that survives gets a label. In a plot 270 pixels wide, 0 to 1 s with a step of 0.05 s gives 0.05 * 269 = 13.45 pixels per tick, yet each time label is drawn in a box 30 pixels wide. Neighbouring texts therefore run into each other. Adding decimals alone would make this worse, because the texts get longer, so both problems belong in one change.

For the decimals I want the smallest count that writes both the axis start and the step exactly. Every label is the start plus a whole number of steps, so if those two values fit on a decimal grid, so do all the labels. The step alone isn't enough: an axis that starts at 20 Hz and steps by 1000 Hz has its ticks at 0.02, 1.02 and 2.02 kHz, and today these print as 0, 1 and 2.

The exactness check needs a tolerance, because 0.05 and most other decimal fractions have no exact binary form. Scaling by a power of ten and accepting a distance below 1.0e-6 from a whole number absorbs that error. I cap the count at three decimals, which gives milliseconds on the time axis and single hertz on the frequency axis. A step such as one third of a second never fits any grid, so it takes the cap and prints 0.333. Steps finer than a thousandth of the printed unit can still repeat a number, and that limit seems acceptable in so little space.

The time axis keeps a minimum of one decimal, since a step of one second prints 0.0 and 1.0 today and should go on doing so. Frequency and decibels start from zero decimals. That case has to stay on the juce::roundToInt route, because juce::String does not treat zero decimal places as "round to an integer"; it falls back to its unrestricted format.

For crowding, I label every first, second, fifth, tenth, twentieth tick and so on, and stop at the first interval that leaves enough room. Any interval would prevent collisions, but labelling every third tick of a 0.05 s step gives 0.15 and 0.30, which are awkward to read. The 1, 2, 5 sequence keeps the labelled values round. Tick k = 0 is always labelled, so the axis start stays readable.

The interval and the decimals depend on each other, so I settle them together. Once only every second tick of a 0.05 s step is labelled, the labelled values are 0.1 s apart and one decimal is enough. In the example above, labelling every tick needs texts like 0.05, which are wider than 13.45 pixels. With every second tick there are 26.9 pixels for texts like 0.1, which probably fit at a font height of 12. The axis then reads 0.0, 0.1, 0.2, with a plain mark halfway between.

The room a label needs differs by axis. Time labels sit side by side, so they need their text width plus a small gap. I measure the texts of both range ends and take the wider, since with a fixed number of decimals the values between them have no more digits than the ends. Frequency and colour bar labels are stacked, so the font height is the requirement there, whatever their width.

Longer texts also need larger boxes. The present boxes are 30 pixels wide and drawText is called without an ellipsis, so a text that is too long would simply lose its tail. I keep 30 as the minimum and widen the box to the measured text when that is larger. Time labels stay centred on the tick, frequency labels keep their right edge 5 pixels left of the plot, and colour bar labels still start 5 pixels right of the bar. A very long frequency label can reach into the space to its left, but a cap of three decimals keeps that modest for audio frequencies.

An alternative would be to let the caller set the number of decimals. That would widen the class interface and leave each caller to work out what the ranges and steps already say. It would also do nothing about overlap, which depends on the plot size and so can change with every resize. Deriving both at paint time needs no new setting, and the cost is a few short text measurements per axis.

The search for an interval has to end. pixelStep returns either 0, in which case the block is skipped, or at least 1 pixel per tick. The interval grows tenfold with each round of the loop, while the space required is bounded by the length of a formatted number. If the plot is very small, the chosen interval may exceed the number of ticks, and then only the first tick is labelled. The marks are drawn before the label condition in each loop, so they don't depend on it.

Existing callers with round steps should see the same text. The demo uses steps of 0.5 s, 5000 Hz and 40 dB with starts of 0, 0 and -160, which come out at one, zero and zero decimals, exactly the present formats. Its labels change only if its window is small enough for them to collide. The comment in the frequency loop that says labels are in whole kilohertz would become false, so it has to be reworded.

Tests can work on a painted image. With round steps and ample room, the output should match what is drawn today. With 0 to 1 s and a step of 0.05 s in a 270 pixel plot, the area under the plot should show blank columns between labels, while tick marks still appear 13.45 pixels apart, up to rounding. For 0 to 4000 Hz with a step of 500 Hz, the label areas beside the ticks at 0 and 500 Hz should differ, whereas at present both show 0. A colour bar from -10 to 0 dB with a step of 2.5 dB deserves a similar check, because -7.5 prints as -8 today and should print as -7.5.

@@ -5,7 +5,8 @@
  * getLayout gives. The mouse handlers work backwards, from the colour of a pixel to a level.
  * imageLock guards the magnitudes, sample rate, FFT size and image, while the ranges, captions and
  * gradient are written without it. The range, gradient and combine setters only store, so call
- * them before setMagnitudes if the new image is to use them.
+ * them before setMagnitudes if the new image is to use them. The tick labels take their decimals
+ * from the start and step of their axis, and ticks too close together for their labels share one.
  */
 #include "SpectrogramComponent.h"
 
@@ -30,6 +31,17 @@
     constexpr float labelFontHeight = 16.0f;
     constexpr float tickFontHeight = 12.0f;
     constexpr int tickLength = 5;
+    // The smallest box a tick label is drawn in; a wider text gets a wider box.
+    constexpr int tickLabelWidth = 30;
+    constexpr int tickLabelHeight = 20;
+    // From the edge of the plot or colour bar to the box of a label.
+    constexpr int tickLabelOffset = 5;
+    // The least space left between two labels that stand side by side.
+    constexpr float tickLabelSpacing = 4.0f;
+    // Enough for milliseconds on the time axis and single hertz on the frequency axis.
+    constexpr int maxTickDecimals = 3;
+    // Whole seconds are written with a decimal too, as 1.0.
+    constexpr int fewestTimeDecimals = 1;
     // Equals the lowest result of the formula in levelOf, 2 * -100, so silence and very small
     // magnitudes share one level.
     constexpr double floorLevel = -200.0;
@@ -63,6 +75,72 @@
         // one a negative result, which the next line turns into 0, meaning no ticks.
         const auto pixels = step / (hi - lo) * (double) (extent - 1);
         return std::isfinite (pixels) && pixels >= 1.0 ? pixels : 0.0;
+    }
+
+    /** How the ticks of one axis are labelled. */
+    struct TickLabels
+    {
+        int stride = 1; // every stride-th tick has a label, starting with the first
+        int decimals = 0;
+        int width = tickLabelWidth;
+    };
+
+    juce::String tickText (double value, int decimals)
+    {
+        // juce::String takes 0 decimals as no format at all, not as a whole number.
+        if (decimals == 0)
+            return juce::String (juce::roundToInt (value));
+
+        return juce::String (value, decimals);
+    }
+
+    /** The fewest decimals that write start and step exactly, and with them every tick between. */
+    int decimalsFor (double start, double step, int fewest) noexcept
+    {
+        for (int decimals = fewest; decimals < maxTickDecimals; ++decimals)
+        {
+            const auto scale = std::pow (10.0, (double) decimals);
+            // The tolerance covers fractions such as 0.05 that have no exact binary form.
+            const auto isExact = [scale] (double value)
+            {
+                return std::abs (value * scale - std::round (value * scale)) < 1.0e-6;
+            };
+
+            if (isExact (start) && isExact (step))
+                return decimals;
+        }
+
+        return maxTickDecimals;
+    }
+
+    /** Picks the closest labels that don't run into each other, for ticks that are pixels apart. */
+    TickLabels fitTickLabels (const juce::Font& font, double lo, double hi, double step, double pixels,
+                              int fewestDecimals, bool sideBySide)
+    {
+        TickLabels labels;
+
+        // Strides of 1, 2, 5, 10, 20 and so on keep the labelled values round. As pixels is at
+        // least 1, the growing stride always finds room in the end.
+        for (int decade = 1;; decade *= 10)
+        {
+            for (const auto multiple : { 1, 2, 5 })
+            {
+                labels.stride = multiple * decade;
+                // Only labelled ticks count: every second tick of a 0.05 step needs one decimal.
+                labels.decimals = decimalsFor (lo, step * labels.stride, fewestDecimals);
+
+                // The ends of the range have the most digits, so one of them is the widest text.
+                const auto textWidth = juce::jmax (font.getStringWidthFloat (tickText (lo, labels.decimals)),
+                                                   font.getStringWidthFloat (tickText (hi, labels.decimals)));
+                const auto needed = sideBySide ? textWidth + tickLabelSpacing : tickFontHeight;
+
+                if (labels.stride * pixels >= (double) needed)
+                {
+                    labels.width = juce::jmax (tickLabelWidth, (int) std::ceil (textWidth));
+                    return labels;
+                }
+            }
+        }
     }
 } // namespace
 
@@ -370,11 +448,14 @@
 {
     const auto& plot = layout.plot;
     const auto& bar = layout.colourBar;
-    g.setFont (juce::Font (tickFontHeight));
+    const juce::Font font (tickFontHeight);
+    g.setFont (font);
 
     // Every loop advances by at least one pixel, so each ends within its plot.
     if (const auto dx = pixelStep (timeStep, minTime, maxTime, plot.getWidth()); dx > 0.0)
     {
+        const auto labels = fitTickLabels (font, minTime, maxTime, timeStep, dx, fewestTimeDecimals, true);
+
         for (int k = 0;; ++k)
         {
             const auto x = (double) plot.getX() + k * dx;
@@ -384,17 +465,23 @@
 
             const auto px = juce::roundToInt (x);
             g.fillRect (px, plot.getBottom() - tickLength, 1, tickLength);
-            g.drawText (juce::String (minTime + k * timeStep, 1), px - 15, plot.getBottom() + 5, 30, 20,
-                        juce::Justification::centredTop, false);
+
+            if (k % labels.stride == 0)
+                g.drawText (tickText (minTime + k * timeStep, labels.decimals), px - labels.width / 2,
+                            plot.getBottom() + tickLabelOffset, labels.width, tickLabelHeight,
+                            juce::Justification::centredTop, false);
         }
     }
 
     if (const auto dy = pixelStep (frequencyStep, minFrequency, maxFrequency, plot.getHeight()); dy > 0.0)
     {
+        const auto labels = fitTickLabels (font, minFrequency / 1000.0, maxFrequency / 1000.0,
+                                           frequencyStep / 1000.0, dy, 0, false);
+
         for (int k = 0;; ++k)
         {
             // Counts up from the last pixel row, which stands for minFrequency; labels are in
-            // whole kilohertz, so 2000 Hz prints as 2.
+            // kilohertz, so 2000 Hz prints as 2, or as 2.0 between labels 500 Hz apart.
             const auto y = (double) plot.getBottom() - 1.0 - k * dy;
 
             if (y < (double) plot.getY())
@@ -402,8 +489,11 @@
 
             const auto py = juce::roundToInt (y);
             g.fillRect (plot.getX(), py, tickLength, 1);
-            g.drawText (juce::String (juce::roundToInt ((minFrequency + k * frequencyStep) / 1000.0)),
-                        plot.getX() - 35, py - 10, 30, 20, juce::Justification::centredRight, false);
+
+            if (k % labels.stride == 0)
+                g.drawText (tickText ((minFrequency + k * frequencyStep) / 1000.0, labels.decimals),
+                            plot.getX() - tickLabelOffset - labels.width, py - tickLabelHeight / 2,
+                            labels.width, tickLabelHeight, juce::Justification::centredRight, false);
         }
     }
 
@@ -411,6 +501,8 @@
     // rectangle after the top and bottom strips are gone.
     if (const auto dl = pixelStep (decibelStep, minDecibels, maxDecibels, plot.getHeight()); dl > 0.0 && ! bar.isEmpty())
     {
+        const auto labels = fitTickLabels (font, minDecibels, maxDecibels, decibelStep, dl, 0, false);
+
         for (int k = 0;; ++k)
         {
             const auto y = (double) bar.getBottom() - 1.0 - k * dl;
@@ -420,8 +512,11 @@
 
             const auto py = juce::roundToInt (y);
             g.fillRect (bar.getRight() - tickLength, py, tickLength, 1);
-            g.drawText (juce::String (juce::roundToInt (minDecibels + k * decibelStep)), bar.getRight() + 5, py - 10,
-                        30, 20, juce::Justification::centredLeft, false);
+
+            if (k % labels.stride == 0)
+                g.drawText (tickText (minDecibels + k * decibelStep, labels.decimals),
+                            bar.getRight() + tickLabelOffset, py - tickLabelHeight / 2,
+                            labels.width, tickLabelHeight, juce::Justification::centredLeft, false);
         }
     }
 }
